Sprite sheets may define the same frame name, and the first sheet loaded supplies the frame. Removing a sheet file today drops every frame it names, even one that another loaded sheet supplied. That other sheet still counts as loaded, so loading it again does not restore the frame.

Removing a sheet should leave frames supplied by a different sheet file in place. When it removes a frame of its own that other loaded sheets also define, those sheets should count as not loaded, so that loading them again supplies the frame. Frames added by hand or from a dictionary should be removed as today.

The fault is in `removeSpriteFramesFromFile`. It reads the sheet again, walks its "frames" map and calls `removeSpriteFrameByName` for each name. The comment there gives the reason: the cache does not record which sheet a frame came from. A name is therefore all it has to go on, and a name does not identify a sheet.

That matters because loading follows a first-come rule. The comment at the top of the file says that a load builds one frame per new name, and that the sheet's path is noted so that a second load adds nothing. If two sheets share a name, the second one supplies no frame for it, yet its removal takes the frame anyway.

Take `a.plist` with `icon.png` and `bar.png`, and `b.plist` with `icon.png` and `coin.png`, loaded in that order. The frame under `icon.png` comes from `a.plist`. Under the present code, removing `b.plist` erases both `icon.png` and `coin.png`, and only `b.plist` leaves `_loadedFileNames`. `a.plist` is still marked as loaded, so loading it again does not bring `icon.png` back.

The opposite order of removal has a related problem. Removing `a.plist` rightly takes `icon.png` and `bar.png`, since it supplied both. But `b.plist` stays marked, so a caller who loads it again to be sure of its frames gets nothing for `icon.png`. Sheets are loaded from more than one part of the program, including the layout reader and the splash scene, so a repeated load is a reasonable thing for a caller to rely on.

Both cases need the same missing fact: for each name, which sheet file supplied the frame and which later sheets were passed over. I keep that as a `FrameSource` per frame name, with the supplier's `plist`, its `fullPath` and a set called `passedOver`. Removal then decides per name. A frame from another sheet stays, and a frame of the sheet's own goes and clears the loaded mark of each sheet in `passedOver`.

With the example, removing `b.plist` now finds that `icon.png` belongs to `a.plist`, keeps it and erases only `coin.png`. Removing `a.plist` instead erases `icon.png` and `bar.png` and unmarks `b.plist`. From then on `isSpriteFramesWithFileLoaded("b.plist")` answers false, and loading `b.plist` again adds `icon.png` while `coin.png`, still in the table, is left alone.

I considered rebuilding the shared frame from the second sheet at once, during the removal. That would mean reading a second file and either holding on to that sheet's texture or finding it again, because one of the load calls takes a texture straight from the caller. Clearing the mark is much simpler and leaves the choice of when to load with the caller. The price is that `isSpriteFramesWithFileLoaded` can turn false for a sheet nobody removed, which is accurate as long as one of its frames is missing.

The records belong with the class, but its members are declared in the header and I want this contained in the implementation. There is one shared cache, so a file-local table reached through `frameSources()` fits. I never destroy the table, because a cache released late in program exit still has to clear it. The destructor clears it too, so a cache created after `destroyInstance` starts without stale records.

To tell supplied names from skipped ones, I take the names missing from `_spriteFrames` just before `addSpriteFramesWithDictionary` runs and compare afterwards. A name that was missing and is now present was supplied by this sheet. A name that was missing and is still absent could not be built, so it gets no record. This leaves the dictionary call and its signature as they are, and direct users of that call notice no difference.

Deciding whether a sheet is the supplier needs care with paths. `_loadedFileNames` is keyed by the path as the caller wrote it, but a sheet could be loaded by a short name and removed by its full path. Comparing only the written form would then wrongly keep the frames. Comparing only the resolved form would fail if the same short name resolved to another file after a change of search paths. I therefore treat a match on either path as the same sheet.

Frames without a record behave as they do now: if a removed sheet names them, they go. That covers frames handed to `addSpriteFrame` and frames built directly from a dictionary. When `addSpriteFrame` puts a frame under a name that a sheet supplied, the record has to be dropped, because the frame in the table is no longer that sheet's. `removeSpriteFrameByName` and `removeSpriteFrames` drop records for the same reason, so a record never outlives its entry in the table.

The removal still reads the sheet file, even though the records could list the supplied names. The file is what names the unrecorded frames that must also go, and a sheet that yields no data keeps its present meaning: nothing is removed and the sheet stays marked. The separate type check on "frames" is no longer needed, because `asValueMap` answers an empty map for a value of another kind, so the loop does nothing and the mark is still erased.

There is one ordering detail inside the removal loop. The marks of the passed-over sheets are cleared before `removeSpriteFrameByName` is called, since that call erases the record holding the set. When the frame belongs to another sheet, the removed sheet is also taken out of that record's `passedOver`, so a later removal of the supplier has no stale path to unmark.

Tests should load the two overlapping sheets and check both orders of removal. After `b.plist` goes, `icon.png` must still be the same frame and `coin.png` must be gone. After `a.plist` goes, `b.plist` must report as not loaded, and loading it again must supply `icon.png`. Further cases should load by a short name and remove by the full path, and check that a hand-added frame named by a removed sheet still disappears.

@@ -4,7 +4,9 @@
  * addSpriteFramesWithDictionary, which builds one frame per new name; the sheet's path is then
  * noted so that a second load adds nothing. The table holds one retain on each frame and gives it
  * back when the entry is removed or replaced. Aliases live in a map of their own and are consulted
- * only after the real names.
+ * only after the real names. Which sheet file supplied a frame is recorded outside the class, so
+ * that removing a sheet leaves the frames of other sheets in place. When it takes a frame that
+ * other sheets define too, their paths are forgotten and they can be loaded again to supply it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -39,6 +41,65 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
+// Where the frame of one name came from. Only frames supplied by a sheet file have a record; those
+// handed to addSpriteFrame or built straight from a dictionary have none.
+struct FrameSource
+{
+    std::string plist;    // the sheet's path as the caller wrote it
+    std::string fullPath; // the same path, resolved
+    // The sheets added later that define the name too and supplied no frame for it, by the paths
+    // their callers wrote.
+    std::set<std::string> passedOver;
+};
+
+using FrameTable = std::unordered_map<std::string, SpriteFrame*>;
+using FrameSources = std::unordered_map<std::string, FrameSource>;
+
+// The records by frame name. A record goes when its frame leaves the table or is replaced.
+FrameSources& frameSources()
+{
+    // Never destroyed, so that a cache released during program exit can still clear it.
+    static FrameSources& sources = *new FrameSources();
+    return sources;
+}
+
+// The names the sheet defines and the table does not hold.
+std::set<std::string> missingNames(const ValueMap& sheet, const FrameTable& table)
+{
+    std::set<std::string> names;
+    for (const auto& item : entry(sheet, "frames").asValueMap())
+    {
+        if (!table.count(item.first))
+            names.insert(item.first);
+    }
+    return names;
+}
+
+// Called once the sheet's frames are in the table; `missing` holds the names that were not there
+// before.
+void recordSources(const std::string& plist, const ValueMap& sheet, const std::set<std::string>& missing,
+                   const FrameTable& table)
+{
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
+    FrameSources& sources = frameSources();
+    for (const auto& item : entry(sheet, "frames").asValueMap())
+    {
+        const std::string& name = item.first;
+        if (item.second.getType() != Value::Type::MAP)
+            continue;
+        if (missing.count(name))
+        {
+            // A name still absent is one whose frame could not be built.
+            if (table.count(name))
+                sources[name] = FrameSource{plist, fullPath, {}};
+            continue;
+        }
+        auto it = sources.find(name);
+        if (it != sources.end() && it->second.plist != plist)
+            it->second.passedOver.insert(plist);
+    }
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -64,6 +125,7 @@
 SpriteFrameCache::~SpriteFrameCache()
 {
     delete _loadedFileNames;
+    frameSources().clear();
     for (auto& frame : _spriteFrames)
         frame.second->release();
 }
@@ -150,7 +212,9 @@
     // A missing or unreadable sheet stays unloaded, so that it is read once it exists.
     if (dict.empty())
         return;
+    const std::set<std::string> missing = missingNames(dict, _spriteFrames);
     addSpriteFramesWithDictionary(dict, texture);
+    recordSources(plist, dict, missing, _spriteFrames);
     // Keyed by the path as the caller wrote it, not by the resolved one, so
     // isSpriteFramesWithFileLoaded must be asked with the same spelling.
     _loadedFileNames->insert(plist);
@@ -201,7 +265,9 @@
     // Leaves the sheet unmarked, so that it can be tried again once its texture is available.
     if (!texture)
         return;
+    const std::set<std::string> missing = missingNames(dict, _spriteFrames);
     addSpriteFramesWithDictionary(dict, texture);
+    recordSources(plist, dict, missing, _spriteFrames);
     _loadedFileNames->insert(plist);
 }
 
@@ -212,6 +278,8 @@
     // Retained before the old entry is released, so adding the same frame under its name again
     // does not destroy it. Unlike the sheets, this call replaces an existing name.
     frame->retain();
+    // The frame now under this name is the caller's and no longer that of a sheet.
+    frameSources().erase(frameName);
     auto it = _spriteFrames.find(frameName);
     if (it != _spriteFrames.end())
     {
@@ -232,16 +300,34 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     FileUtils* files = FileUtils::getInstance();
-    // The sheet is read again because the cache does not record which sheet a frame came from. If
-    // it yields no data, nothing is removed and the sheet stays marked as loaded.
-    const ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plist));
+    // The sheet is read again because frames without a record of their source are removed too when
+    // it names them. If it yields no data, nothing is removed and the sheet stays marked as loaded.
+    const std::string fullPath = files->fullPathForFilename(plist);
+    const ValueMap dict = files->getValueMapFromFile(fullPath);
     if (dict.empty())
         return;
-    const Value& frames = entry(dict, "frames");
-    if (frames.getType() == Value::Type::MAP)
-    {
-        for (const auto& item : frames.asValueMap())
-            removeSpriteFrameByName(item.first);
+    FrameSources& sources = frameSources();
+    for (const auto& item : entry(dict, "frames").asValueMap())
+    {
+        auto it = sources.find(item.first);
+        if (it != sources.end())
+        {
+            FrameSource& source = it->second;
+            // Either path identifies the supplier: a sheet may be added by its short name and
+            // removed by its full path, and a short name may resolve differently by now.
+            if (source.plist != plist && source.fullPath != fullPath)
+            {
+                // Another sheet supplied this frame, so it stays.
+                source.passedOver.erase(plist);
+                continue;
+            }
+            // The sheets that define the name too now lack its frame; unmarked, they supply it
+            // when they are loaded again.
+            for (const std::string& other : source.passedOver)
+                _loadedFileNames->erase(other);
+        }
+        // Erases the record as well, so `it` is not used after this.
+        removeSpriteFrameByName(item.first);
     }
     _loadedFileNames->erase(plist);
 }
@@ -252,6 +338,7 @@
     if (it == _spriteFrames.end())
         return;
     it->second->release();
+    frameSources().erase(name);
     _spriteFrames.erase(it);
 }
 
@@ -261,6 +348,7 @@
         frame.second->release();
     _spriteFrames.clear();
     _spriteFramesAliases.clear();
+    frameSources().clear();
     _loadedFileNames->clear();
 }
 
